A user record whose USER text has blanks or line breaks around the name, as a slip in a form or a hand-edited users document leaves it, cannot be used to sign in. The login is compared with the text as it stands, while the name arriving from a request is trimmed. Let such a record answer to its name without the surrounding white space, for login and logout alike. A record that bears the login exactly must keep precedence, so that logins working today give the same result. An empty login must not begin to match a record whose USER text is only blanks.

Today a record belongs to a login only if `request_rules::SameLogin` accepts its USER text exactly as `ChildText` returns it. `SameLogin` folds A to Z and requires every other character to be identical. The test stands twice, once in `PendingHashes`, which collects the hashes to verify, and once in `RecordMatches`, which decides whether a record counts. A trailing blank in the document is therefore enough to keep the record out of both.

The other side of the comparison is already clean. The request handler works with a trimmed login, so even a user who types the stray blank probably has it removed before the check. With USER text "bob " and the login "bob", `SameLogin` compares four characters with three and says no. `PendingHashes` yields nothing for that record, `RecordMatches` returns false, and the login is refused although the password is right. Nothing the user types in a browser is likely to help.

The simplest remedy is to trim the USER text in both comparisons, but that changes logins that work today. Suppose the document holds "bob" and, further down, "bob " with the same password. The walk in the login check overwrites `AName` and `IsAdmin` for each matching record, so the second record would suddenly supply the display name and the administrator flag. I want the trimmed comparison to be a fallback, used only if no record bears the login exactly.

That rule needs knowledge of all the records before any one of them is accepted, so it does not fit into a test on a single record. `ForEachRecord` is the natural place, because the hash collection, the login and the logout all go through it. I give it the login as a parameter and let it sort the records into `exact` and `padded`. It then visits `exact`, or `padded` when `exact` is empty, in document order and still stopping when `visit` returns false. The two separate name comparisons disappear, and the hashes verified and the records accepted are chosen by the same rule.

For the padded comparison I use `request_rules::TrimControls`, which strips leading and trailing characters of codes 0 to 32. That covers blanks, tabs and the line breaks that a hand-indented document puts around a text. Blanks inside a name stay significant, so "bob  smith" with two blanks still differs from "bob smith". Only the record's text is trimmed. A direct caller of `CheckUser` who passes " bob" does not reach a record "bob", just as now.

The empty login needs care. A record without a USER child reads as empty text and matches an empty login today, and it goes on doing so through `exact`. A record whose USER text is "  " does not match an empty login today, but it would once trimmed, so the padded branch requires a login that is not empty. With "bob " as the only candidate, the login "bob" now finds `exact` empty, visits the padded record and is accepted if its hash verifies. With both "bob" and "bob " present, only "bob" is visited, which is the outcome of the present comparison.

Collecting the nodes first means that the visits run after the walk instead of during it. A `TXpNode` stays usable while its node is part of the document, and the visits work below a record, for example by adding a LOGOUT child, so the collected handles remain valid. The lists live only for one call, so no handle is kept from one walk to the next. An exact record that has no PASSWORD still takes precedence, which leaves such a login refused as it is now.

`RecordMatches` no longer needs the login, so it loses that parameter, and its comment now states that the record is already one of the login's. Tests should pin down a login and a logout against a padded record, including one with line breaks around the name. They should also cover an exact record next to a padded one with the same password but another NAME, and an empty login against a USER text of blanks. The stylesheets receive the typed login, so whether any page compares it with the raw USER text still has to be checked.

@@ -36,15 +36,31 @@
   return text;
 }
 
-// Calls `visit` for each record, in document order, until it returns false.
+// Calls `visit` for each record of the login `user`, in document order,
+// until it returns false. These are the records whose USER text (empty when
+// missing) equals `user` with A to Z folded. Only when there is none, the
+// records count whose USER text equals it without the blanks and line
+// breaks around the text: requests bring a trimmed login, which such a
+// record could not match otherwise. An empty login has no such records.
 template <class Visit>
-void ForEachRecord(TQuickDom& users, Visit visit) {
+void ForEachRecord(TQuickDom& users, const std::string& user, Visit visit) {
   if (!users.SelectFirst(u"/xUser/User")) return;
+  std::vector<TXpNode> exact;
+  std::vector<TXpNode> padded;
   TXpNode record = users.GetCursor();
   while (record != nullptr) {
-    if (!visit(record)) return;
+    const std::string login = ChildText(users, record, "USER");
+    if (request_rules::SameLogin(login, user)) {
+      exact.push_back(record);
+    } else if (!user.empty() &&
+               request_rules::SameLogin(request_rules::TrimControls(login), user)) {
+      padded.push_back(record);
+    }
     users.SetCursor(record);
     record = users.NextSibling("User") ? users.GetCursor() : nullptr;
+  }
+  for (TXpNode match : exact.empty() ? padded : exact) {
+    if (!visit(match)) return;
   }
 }
 
@@ -69,10 +85,9 @@
 std::vector<std::string> PendingHashes(TQuickDom& users, const std::string& user,
                                        const TVerdicts& verdicts) {
   std::vector<std::string> pending;
-  ForEachRecord(users, [&](TXpNode record) {
+  ForEachRecord(users, user, [&](TXpNode record) {
     std::string hash;
-    if (request_rules::SameLogin(ChildText(users, record, "USER"), user) &&
-        RecordHash(users, record, hash) && verdicts.count(hash) == 0 &&
+    if (RecordHash(users, record, hash) && verdicts.count(hash) == 0 &&
         std::find(pending.begin(), pending.end(), hash) == pending.end()) {
       pending.push_back(hash);
     }
@@ -127,12 +142,10 @@
   }
 }
 
-// True when `record` belongs to the credentials: its USER text (empty when
-// missing) equals `user` with A to Z folded, and it has a PASSWORD child
-// whose hash verified the password (`verdicts`).
-bool RecordMatches(TQuickDom& users, TXpNode record, const std::string& user,
-                   const TVerdicts& verdicts) {
-  if (!request_rules::SameLogin(ChildText(users, record, "USER"), user)) return false;
+// True when `record`, one of the login's records (ForEachRecord), belongs to
+// the credentials: it has a PASSWORD child whose hash verified the password
+// (`verdicts`).
+bool RecordMatches(TQuickDom& users, TXpNode record, const TVerdicts& verdicts) {
   std::string hash;
   if (!RecordHash(users, record, hash)) return false;
   auto verdict = verdicts.find(hash);
@@ -167,8 +180,8 @@
   }
   bool result = false;
   bool marked = false;
-  ForEachRecord(users, [&](TXpNode record) {
-    if (!RecordMatches(users, record, AUser, verdicts)) return true;
+  ForEachRecord(users, AUser, [&](TXpNode record) {
+    if (!RecordMatches(users, record, verdicts)) return true;
     result = true;
     AName = ChildText(users, record, "NAME");
     IsAdmin = FindChild(users, record, "ADMIN");
@@ -210,8 +223,8 @@
     for (int i = 0; i < remembered; ++i) PasswordCache.VerifyUnknownUser(APassword);
     if (Lock != nullptr && !Lock->Relock()) return false;
   }
-  ForEachRecord(users, [&](TXpNode record) {
-    if (RecordMatches(users, record, AUser, verdicts) && !FindChild(users, record, "LOGOUT")) {
+  ForEachRecord(users, AUser, [&](TXpNode record) {
+    if (RecordMatches(users, record, verdicts) && !FindChild(users, record, "LOGOUT")) {
       users.SetCursor(record);
       users.AddChild("LOGOUT");
     }
